File and folder names go into the engine's error sentences byte for byte. On Linux a name may hold a line break, another control character, or bytes that are not UTF-8. Such a name breaks the sentence apart or makes the whole message invalid text. When an overlong name consists of such bytes, the sentence about its length can show nothing of the name. Every file or folder name that these sentences quote should read as valid text on one line, with a visible mark where a character cannot be shown. Sentences about ordinary names must stay exactly as they are, and so must error equality.

Each sentence that describe composes about a file puts name(path_) between typographic quotes with plain string concatenation. name gets its result from filename().string(), so the bytes on disk arrive in description_ unchanged. The receipt wording does the same with text_, which holds the folder. Nothing on that way checks whether the bytes are printable, or whether they are text at all.

A Linux file name may contain any byte except the slash and NUL. A photo named "scan", a line feed and "2.png" is therefore legal. Today its unreadable sentence is split over two lines inside the quotes. A name from an old archive, such as "café.jpg" with é stored as the single byte 0xE9, gives a sentence that is not valid UTF-8. A text widget or a JSON writer will probably reject or mangle that whole sentence, not just the one letter.

nameTooLongSentence has a related weakness. When a name has more than 60 bytes, it starts at byte 60 and steps back while it stands on a byte of the form 10xxxxxx. For valid UTF-8 that takes at most three steps. For a name of 300 bytes that are all 0x8F, which a legacy encoding can produce, the loop runs down to 0 and the sentence begins with “…”. The user then learns the length of a name but sees no part of it.

I want one place that turns a name into something a sentence can hold, with every quoted name going through it. Cleaning path_ or text_ in the factories would be shorter, but it would be wrong. operator== compares those fields, and path() hands path_ to callers who may open the file with it. The stored values have to stay the real bytes, so only the derived description_ may change.

The core is a small decoder, characterAt, which reads one character at a position and returns its length and its code point. If the bytes are not UTF-8, there is no code point, and the length says how many bytes count as one damaged character. That length is never 0, so a loop over the name always advances. For 0xE9 followed by a full stop, the lead byte announces three bytes, the second does not fit, and the result is length 1. The full stop is then read normally, and the name appears as “caf�.jpg”.

The decoder has to be strict, because the aim is valid output. Checking only the 10xxxxxx pattern would let through over-long forms, surrogates and values above U+10FFFF, which strict readers reject. The lead bytes 0xC0, 0xC1 and everything from 0xF5 therefore start no sequence. The leads 0xE0, 0xED, 0xF0 and 0xF4 also get a narrower range for their second byte.

For control characters I considered backslash escapes and decided against them. A backslash is an ordinary character in a Linux name, so a file really called "scan\n2.png" with a backslash and an n would look the same as one with a line feed. Unicode has a picture for each control character below 0x20, starting at U+2400 and in the same order, and U+2421 for delete. The line feed becomes ␊, and the example reads “scan␊2.png” on one line.

Three more characters can end a line: U+0085, U+2028 and U+2029. They are valid UTF-8, so a check for broken bytes alone would miss them. I give them the newline symbol U+2424. The other control characters from U+0080 to U+009F have no picture, so they get U+FFFD, the same mark as damaged bytes. Everything else is copied as it stands, which is what keeps sentences about ordinary names identical to the byte.

The cut in nameTooLongSentence can use the same decoder. Walking forward in whole characters while they end within 60 bytes gives the same position as stepping back, as long as the name is valid. With a two-byte é at bytes 59 and 60, the next character would end at 61, so the cut stays at 59 as before. For the 300 bytes of 0x8F, each byte is one damaged character, the cut is 60, and the sentence shows sixty � before the ellipsis.

I measure the 60 on the raw name and make the start readable afterwards. Measuring the readable text would move the cut for names with control characters, because a picture takes three bytes where the control character took one. The byte count that the sentence reports still comes from fileName.size(), since that is the number the file system compares with its limit. NamingEngine.cpp builds its own error from this same sentence, so output names planned there benefit without any change on their side.

In describe, the cases that quote a file now call nameInQuotes(path_), and the folder of a receipt goes through inQuotes(text_). Putting the quotes inside the helper matters: a new case that wants a quoted name gets the readable one without having to remember a second step. I leave the reason passed to unreadable alone, because it is a sentence part written by the program and not a name. I avoid calling the helper quoted, because argument-dependent lookup on a std::string could select std::quoted instead.

One consequence deserves a comment at operator==. Two names that differ only in unreadable bytes, for example 0xE9 and 0xE8 in the same position, now give the same sentence. They are still different files, and equality still tells them apart because it compares path_. That is the right split, since the sentence is for people and the fields are for code.

The decoder sits in the unnamed namespace, where no test can reach it directly. I make it constexpr and check it with a static_assert over a handful of sequences: one of each length, sequences that break off, and the forbidden forms. A mistake in a bound that one of these sequences tests then stops the build. The cost at run time does not matter, because the work happens once per error, when its sentence is composed.

Tests should pin down whole sentences. An unreadable error for "/p/scan\n2.png" should say “scan␊2.png” couldn’t be read as an image, and the 0xE9 name should come out with one � and its extension intact. receiptNotSaved needs a folder with a line feed, and nameTooLongSentence needs the 300 bytes of 0x8F beside a valid long name whose text is unchanged. A last case should compare two errors whose names differ only in one bad byte and expect equal descriptions but unequal errors.

@@ -4,7 +4,9 @@
  * and then calls describe, which composes the sentence once and stores it; equality compares the
  * fields, not the text. Some fields serve several kinds, so kind_ decides how a stored number or
  * string is read. The helpers at the top keep the sentences sensible for odd input, such as a path
- * ending in a separator, a very long name or a pixel count that overflows.
+ * ending in a separator, a very long name or a pixel count that overflows. A file name on Linux is
+ * any bytes but "/" and NUL, so names are made readable before a sentence quotes them: the sentence
+ * stays valid UTF-8 on one line, while the fields keep the name's own bytes.
  */
 #include "engine/EngineTypes.h"
 
@@ -33,6 +35,125 @@
     if (n.empty()) n = path.parent_path().filename().string();
     return n;
 }
+
+// One character of a text: how many bytes it takes and the code point they stand for. Bytes that
+// are not UTF-8 have no code point; length then says how many of them count as one damaged
+// character. It is at least 1, so a loop over a text always moves on.
+struct TextCharacter {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 sequence has that starts with `lead`; 0 when none can start with it.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start an over-long form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    // 0xF5 and above would lead past U+10FFFF, the last code point.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `second` can follow `lead`. Four leads take only a part of the continuation bytes.
+constexpr bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF; // less is an over-long form
+    case 0xED: return second >= 0x80 && second <= 0x9F; // more is a surrogate
+    case 0xF0: return second >= 0x90 && second <= 0xBF; // less is an over-long form
+    case 0xF4: return second >= 0x80 && second <= 0x8F; // more is past U+10FFFF
+    default: return isContinuation(second);
+    }
+}
+
+// The character that starts at byte `at`, which has to lie inside the text.
+constexpr TextCharacter characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) return {1, std::nullopt};
+    if (length == 1) return {1, static_cast<char32_t>(lead)};
+    // A lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off ends before the byte that does not fit, so that byte is read
+        // on its own: in "caf\xE9.jpg" the full stop survives.
+        if (at + i >= text.size()) return {i, std::nullopt};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!(i == 1 ? canFollowLead(lead, next) : isContinuation(next))) return {i, std::nullopt};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+static_assert(
+    [] {
+        const auto reads = [](std::string_view text, std::size_t length, std::optional<char32_t> codePoint) {
+            const TextCharacter character = characterAt(text, 0);
+            return character.length == length && character.codePoint == codePoint;
+        };
+        const bool whole = reads("a", 1, U'a') && reads("\xC3\xA9", 2, U'\u00E9') &&
+                           reads("\xE2\x82\xAC", 3, U'\u20AC') && reads("\xF0\x9F\x98\x80", 4, U'\U0001F600');
+        const bool brokenOff = reads("\xE9.jpg", 1, std::nullopt) && reads("\xE2\x82.jpg", 2, std::nullopt) &&
+                               reads("\xE2\x82", 2, std::nullopt);
+        // A lone continuation byte, an over-long "/", a surrogate and a number past U+10FFFF.
+        const bool forbidden = reads("\x80", 1, std::nullopt) && reads("\xC0\xAF", 1, std::nullopt) &&
+                               reads("\xED\xA0\x80", 1, std::nullopt) &&
+                               reads("\xF4\x90\x80\x80", 1, std::nullopt);
+        return whole && brokenOff && forbidden;
+    }(),
+    "characterAt takes well-formed UTF-8 and nothing else for a character");
+
+// What a sentence shows in place of a character that it cannot hold; empty for every character
+// that is shown as itself.
+std::string standIn(const TextCharacter& character) {
+    constexpr const char* replacement = "\uFFFD";
+    if (!character.codePoint) return replacement;
+    const char32_t c = *character.codePoint;
+    // U+2400 to U+241F are pictures of the control characters 0 to 0x1F in the same order, so a
+    // line feed (0x0A) becomes U+240A, the bytes E2 90 8A. An escape such as "\n" could not be
+    // told from a name that really has a backslash and an n.
+    if (c < 0x20) return {'\xE2', '\x90', static_cast<char>(0x80 + c)};
+    if (c == 0x7F) return "\u2421";
+    // Next line, line separator and paragraph separator end a line too: the newline symbol.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return "\u2424";
+    // The other control characters above ASCII have no picture.
+    if (c >= 0x80 && c < 0xA0) return replacement;
+    return {};
+}
+
+// The text as valid UTF-8 on one line. Ordinary text comes back byte for byte.
+std::string readableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        const std::string shown = standIn(character);
+        if (shown.empty()) out += text.substr(at, character.length);
+        else out += shown;
+        at += character.length;
+    }
+    return out;
+}
+
+// The end of the last whole character within the first `limit` bytes; the text's size when all of
+// it fits. A damaged character counts as whole, so bytes that are not UTF-8 are cut like others.
+std::size_t cutWithin(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t next = cut + characterAt(text, cut).length;
+        if (next > limit) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// A file or folder text between quotation marks, readable.
+std::string inQuotes(std::string_view text) { return "“" + readableText(text) + "”"; }
+
+// The last component of a path between quotation marks, readable.
+std::string nameInQuotes(const std::filesystem::path& path) { return inQuotes(name(path)); }
 
 std::string plain(long long value) { return std::to_string(value); }
 
@@ -60,15 +181,13 @@
 std::string nameTooLongSentence(const std::string& fileName) {
     // The start is enough to tell which file it is; the whole name would fill the sentence.
     constexpr std::size_t shown = 60;
-    std::string start = fileName;
-    if (start.size() > shown) {
-        // The cut is in bytes, so it steps back while it stands on a UTF-8 continuation byte
-        // (10xxxxxx). With a two-byte “é” at bytes 59 and 60, start[60] is a continuation byte,
-        // the cut moves to 59 and the whole letter is left out instead of half of it.
-        std::size_t cut = shown;
-        while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;
-        start = start.substr(0, cut) + "…";
-    }
+    // The cut is in bytes of the name itself and falls between characters. With a two-byte “é” at
+    // bytes 59 and 60 the letter would end at 61, so the cut is 59 and the whole letter is left out
+    // instead of half of it. The start is made readable only afterwards, because a stand-in can
+    // take more bytes than the character it replaces.
+    const std::size_t cut = cutWithin(fileName, shown);
+    const std::string start =
+        readableText(std::string_view(fileName).substr(0, cut)) + (cut < fileName.size() ? "…" : "");
     const auto limit = static_cast<long long>(platform::files::maximumNameBytes);
     // Measured on the full name, not on the shortened start, since this number is compared with
     // the limit and shown.
@@ -299,21 +418,23 @@
 
 void EngineError::describe() {
     // Has to run after the last field is set, which is why the factories end with it: a field
-    // changed later would leave the old sentence in place.
+    // changed later would leave the old sentence in place. File and folder names go in through
+    // nameInQuotes and inQuotes, which bring the quotation marks and make the name readable; the
+    // fields themselves keep the bytes that open the file.
     switch (kind_) {
     case Kind::unreadable:
-        description_ = "“" + name(path_) + "” " + (text_.empty() ? "couldn’t be read as an image." : text_);
+        description_ = nameInQuotes(path_) + " " + (text_.empty() ? "couldn’t be read as an image." : text_);
         break;
     case Kind::multiFrame:
-        description_ = "“" + name(path_) + "” contains " + plain(count_) +
+        description_ = nameInQuotes(path_) + " contains " + plain(count_) +
                        " frames. Pelorin enlarges single still images, so it was not converted.";
         break;
     case Kind::unsupportedFormat:
-        description_ = "“" + name(path_) +
-                       "” is a GIF. GIF images aren’t supported — choose a JPEG, PNG, TIFF or HEIC still image.";
+        description_ = nameInQuotes(path_) +
+                       " is a GIF. GIF images aren’t supported — choose a JPEG, PNG, TIFF or HEIC still image.";
         break;
     case Kind::unsupportedDepth:
-        description_ = "“" + name(path_) + "” uses " + plain(count_) +
+        description_ = nameInQuotes(path_) + " uses " + plain(count_) +
                        "-bit samples that couldn’t be converted to 8- or 16-bit, so it was not converted.";
         break;
     case Kind::tooLarge:
@@ -329,7 +450,7 @@
                        groupedInteger(height_) + ". Choose a smaller size.";
         break;
     case Kind::animatedWebP:
-        description_ = "“" + name(path_) + "” is an animated WebP with " + plain(count_) +
+        description_ = nameInQuotes(path_) + " is an animated WebP with " + plain(count_) +
                        " frames. Animated WebP export is not supported.";
         break;
     case Kind::processingFailed:
@@ -338,8 +459,10 @@
                        ").";
         break;
     case Kind::encode:
-        description_ = text_.empty() ? "The file couldn’t be written to “" + name(path_) + "”."
-                                     : "The receipt of “" + name(path_) + "” couldn’t be saved in “" + text_ + "”.";
+        // The folder is quoted as its whole path, any part of which can hold odd bytes.
+        description_ = text_.empty() ? "The file couldn’t be written to " + nameInQuotes(path_) + "."
+                                     : "The receipt of " + nameInQuotes(path_) + " couldn’t be saved in " +
+                                           inQuotes(text_) + ".";
         break;
     case Kind::missingDisclosure:
         description_ = "Internal error: this export requires disclosure “" + text_ +
@@ -347,14 +470,14 @@
         break;
     case Kind::nameTooLong: description_ = nameTooLongSentence(name(path_)); break;
     case Kind::nameTaken:
-        description_ = "Another file took the name “" + name(path_) +
-                       "” while this export was being written, so the export was not saved. That file was left as "
+        description_ = "Another file took the name " + nameInQuotes(path_) +
+                       " while this export was being written, so the export was not saved. That file was left as "
                        "it is.";
         break;
     case Kind::cancelled: description_ = "Stopped."; break;
     case Kind::jpegEncode: description_ = "The JPEG encoder failed."; break;
     case Kind::sourceTooLargeToOpen:
-        description_ = "“" + name(path_) + "” is " + megapixelsOverLimit(pixelCount(width_, height_)) +
+        description_ = nameInQuotes(path_) + " is " + megapixelsOverLimit(pixelCount(width_, height_)) +
                        " megapixels; Pelorin opens photos of up to " + groupedInteger(maximumSourcePixels / 1'000'000) +
                        " megapixels.";
         break;
@@ -371,7 +494,7 @@
         const char* limitOf = count_ >= DimensionResolver::pixelCap8Bit ? "-pixel limit for any output."
                               : eightBitFits ? "-pixel limit for this output. Choose an 8-bit output format."
                                              : "-pixel limit for this output.";
-        description_ = "“" + name(path_) + "” is " + groupedInteger(width_) + " × " + groupedInteger(height_) +
+        description_ = nameInQuotes(path_) + " is " + groupedInteger(width_) + " × " + groupedInteger(height_) +
                        " pixels, too large to enlarge: even at its own size it is over the " + groupedInteger(count_) +
                        limitOf;
         break;
@@ -395,7 +518,9 @@
 
 bool EngineError::operator==(const EngineError& other) const {
     // description_ is left out because describe derives it from the fields compared here; a new
-    // field that affects the text belongs in this list too.
+    // field that affects the text belongs in this list too. The sentence could not stand in for
+    // the fields: two names that differ only in bytes that are not UTF-8 read alike in it, yet
+    // they are different files, and path_ tells them apart.
     return kind_ == other.kind_ && path_ == other.path_ && count_ == other.count_ && width_ == other.width_ &&
            height_ == other.height_ && bytes_ == other.bytes_ && text_ == other.text_;
 }
